The queue tests barely cover how queued work ends without running. They do not check that a task can cancel another that is already due, that any copy of a handle cancels the same task, or that closing wakes a waiting thread. Nor do they check that destroying a serial queue waits for its running task and drops a delayed one, that releasing it from its own task drops work behind that task, or that quitting a run loop is final. Callers rely on these promises during teardown, so please cover them without making the suite depend on lucky timing.

The queue headers make two kinds of promise: which tasks run and in what order, and which tasks must not run at all. The second kind matters most during teardown, when a task that runs once too often touches something that is already gone. I want the tests to pin that second kind down where it is still open: cancellation at the last moment, closing, destruction and quitting.

The clearest weak spot is the end of `MayBeReleasedFromItsOwnTask`. The task resets the last owner of the queue and fulfils `done`, and the test then only waits for `done` to become ready. That shows that the release does not deadlock or crash before that point. It says nothing about work queued behind the releasing task, although the queue's contract is that destruction drops tasks that have not started.

Suppose a second task sits behind the releasing one, and the thread wrongly goes on to run it. Under the present lines `done` becomes ready within its ten seconds and the test passes, because nothing is queued there to notice. With the new lines that second task stores true in `behindRan`, and the final check expects false, so the same mistake fails the test.

The difficulty is knowing when to look at `behindRan`. Checking it right after `done` would be too early, since the thread may still be about to take the next task. A sleep would only make the mistake likely to be seen. Instead, the second task owns a promise that it never fulfils. Its future becomes ready when the promise is destroyed, which happens only once the task has run and been discarded, or has been dropped unrun. After that the flag is final.

This relies on the thread giving up its share of the task store when it finishes. The header says that the store is shared with the thread so that it outlives the releasing task, so the store should go away with the thread. The flag itself lives in a `shared_ptr`, so a task that ran late after a failed wait would not write to a dead stack frame. The second task is queued before `posted` is fulfilled, while the first task is still waiting, so the raw pointer is certainly valid at that moment.

Ordinary destruction needs its own case, because there the owner is on another thread and the destructor has to join. The new test queues one task an hour ahead and one that signals `started`, sleeps for 50 milliseconds and sets `finished`. The queue leaves scope once `started` is ready. Afterwards `finished` must be true and `delayedRan` must be false. The sleep cannot cause a false failure: if the destructor joins, `finished` is true however the threads are scheduled. The sleep only widens the window in which a missing join would be noticed.

I considered adding a task that is already due to that scope as well. The test would then have to know when the destructor has closed the queue before it lets the running task finish, and nothing public tells it that. The release from inside the task has no such problem, because the closing happens on the queue's own thread before the next task can be taken. So the case of work that is already due belongs there, and the delayed case belongs in the scoped test.

For cancellation, the interesting moment is when a task is due but has not started. On virtual time this can be staged exactly. Three tasks are due at 10 milliseconds on two queues, and the first cancels the second. Advancing by 10 milliseconds must leave `ran` as "first" and "last". An implementation that collected all the due tasks before running any of them, and checked cancellation while collecting, would also record "doomed". The test also cancels the first task after it has run, and then expects `pendingCount` to be zero, so a late cancel cannot disturb the count.

The same situation on a real thread needs a handshake. The cancelling task has to be queued before the handle it wants even exists, so it waits on a future of `TaskHandle`, and the test fulfils that promise with the result of `asyncAfter` at zero delay. Whether the worker picks up the first task early or late, the second one stays behind it until the cancel has happened. A `sync` then waits for everything queued before it, and `runs` must still be 0.

`TimedTasks` has a subtlety of its own: its header says that a task checks its cancellation itself, so `next` may well hand out a cancelled task whose call does nothing. I do not want the test to insist that it comes out, nor that it is skipped. The loop therefore takes and calls tasks until the second one has run, and then checks that the cancelled one had no effect. The cancel goes through a copy of the handle, because the header also promises that copies share the same task.

Closing deserves a case with a thread that is really waiting. The waiter calls `next` while the only task is an hour away, and `close` has to bring it back empty. The short sleep before `close` gives the waiter time to block, but the result is the same if it has not yet done so, since `next` returns empty after closing too. A task pushed afterwards with a due time of now must also not come out. If the wake-up were missing, the bounded wait would report the failure first, although the `join` after it would then hang. I accept that, because there is no other way to free a thread that is stuck in `next`.

On the run loop, `quit` is documented as returning after the task that is running now and as keeping later runs from waiting. The new test lets the quitting task record "quitting", call `quit`, and record "rest". A second task behind it would record "behind". After `run` returns, `ran` must hold exactly "quitting" and "rest", which pins both halves: the current task completes, and nothing after it starts.

The same test then queues "late" and calls `run` again. That call must return, and the vector must still have two elements. The header does not spell out that the late task is dropped, but the loop holds little besides a `TimedTasks`, so quitting is probably a `close`, and tasks pushed after `close` are dropped. This is the one expectation I infer from the structure instead of reading it directly, and it is worth confirming against the implementation.

I keep these as separate tests with names that state the promise, apart from the self-release case, where the existing setup already creates the right moment and a second test would repeat its handshake. Everything goes through the public interface and needs no new headers. Waits for another thread to reach a point are bounded at ten seconds where a future allows it, in line with the waits already used here, so most regressions show up as a failed check and not as a stuck run.

@@ -70,6 +70,25 @@
   EXPECT_EQ(time.pendingCount(), 1U);
 }
 
+// A cancel reaches a task up to the moment it starts, even from a task due at the same time.
+TEST(VirtualTime, TaskMayCancelAnotherDueAtTheSameMoment) {
+  VirtualTime time;
+  auto a = time.makeQueue("a");
+  auto b = time.makeQueue("b");
+  std::vector<std::string> ran;
+  TaskHandle doomed;
+  auto first = a->asyncAfter(10ms, [&] {
+    ran.push_back("first");
+    doomed.cancel();
+  });
+  doomed = b->asyncAfter(10ms, [&] { ran.push_back("doomed"); });
+  b->asyncAfter(10ms, [&] { ran.push_back("last"); });
+  time.advance(10ms);
+  first.cancel();  // too late to matter
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(time.pendingCount(), 0U);
+}
+
 // Tasks due at the same moment run in the order they were queued: a clear queued after an
 // activity must not overtake it.
 TEST(TimedTasks, TasksDueAtTheSameMomentRunInTheOrderTheyWereAdded) {
@@ -88,6 +107,39 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 9}));
 }
 
+// A cancelled task may still come out of `next`, but calling it does nothing.
+TEST(TimedTasks, TaskCancelledThroughACopyOfItsHandleDoesNothing) {
+  TimedTasks tasks;
+  const auto due = std::chrono::steady_clock::now();
+  bool cancelledRan = false, lastRan = false;
+  auto handle = tasks.push(due, [&] { cancelledRan = true; });
+  tasks.push(due, [&] { lastRan = true; });
+  const TaskHandle copy = handle;
+  copy.cancel();
+  while (!lastRan) {
+    auto task = tasks.next();
+    ASSERT_TRUE(task);
+    (*task)();
+  }
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST(TimedTasks, CloseWakesAWaiterAndDropsLaterTasks) {
+  TimedTasks tasks;
+  tasks.push(std::chrono::steady_clock::now() + 1h, [] {});
+  std::promise<bool> woken;
+  std::thread waiter([&] { woken.set_value(tasks.next().has_value()); });
+  auto gotTask = woken.get_future();
+  // Time for the waiter to block; the outcome is the same if it has not yet.
+  std::this_thread::sleep_for(20ms);
+  tasks.close();
+  EXPECT_EQ(gotTask.wait_for(10s), std::future_status::ready);
+  waiter.join();
+  EXPECT_FALSE(gotTask.get());
+  tasks.push(std::chrono::steady_clock::now(), [] {});
+  EXPECT_FALSE(tasks.next());
+}
+
 TEST(SerialQueue, RunsTasksInOrderOnOneThreadAndDelayedOnesOnTime) {
   SerialQueue queue("com.vireline.test.serial");
   std::vector<int> order;
@@ -119,6 +171,18 @@
   std::promise<void> later;
   queue.asyncAfter(60ms, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// The first task holds the queue until the second is queued, so the second is due when cancelled.
+TEST(SerialQueue, TaskMayCancelOneAlreadyDueBehindIt) {
+  std::atomic<int> runs{0};
+  std::promise<TaskHandle> queued;
+  auto behind = queued.get_future();
+  SerialQueue queue("test.cancel.due");
+  queue.async([&] { behind.get().cancel(); });
+  queued.set_value(queue.asyncAfter(0ms, [&] { ++runs; }));
+  queue.sync([] {});
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -135,6 +199,23 @@
   EXPECT_TRUE(queue.syncFor(10s, [] {}));
 }
 
+TEST(SerialQueue, DestructionWaitsForTheRunningTaskAndDropsTheDelayedOne) {
+  std::promise<void> started;
+  bool finished = false, delayedRan = false;
+  {
+    SerialQueue queue("test.destroyed");
+    queue.asyncAfter(1h, [&] { delayedRan = true; });
+    queue.async([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(delayedRan);
+}
+
 // A task that ends up calling `sync` on its own queue (through a callback, say) would wait for
 // itself for good.
 TEST(SerialQueue, SyncOnTheQueueItselfRunsTheTaskAtOnce) {
@@ -163,8 +244,16 @@
     q.reset();  // the last owner lets go here
     done.set_value();
   });
+  // The task behind it is dropped with the queue. It owns a promise that nobody fulfils, so
+  // `settled` is ready only once that task is destroyed, whether it ran or not.
+  auto behindRan = std::make_shared<std::atomic<bool>>(false);
+  auto gone = std::make_shared<std::promise<void>>();
+  auto settled = gone->get_future();
+  raw->async([behindRan, guard = std::move(gone)] { behindRan->store(true); });
   posted.set_value();
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(settled.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(behindRan->load());
 }
 
 // The program ends without destroying its statics while a queue thread runs (see main), so
@@ -198,6 +287,23 @@
   EXPECT_TRUE(loop.isCurrent());
 }
 
+// Quitting is final: the running task completes, and nothing queued before or after starts.
+TEST(RunLoop, QuitDropsTheWorkBehindItAndLaterRunsReturnAtOnce) {
+  RunLoop loop;
+  std::vector<std::string> ran;
+  loop.async([&] {
+    ran.push_back("quitting");
+    loop.quit();
+    ran.push_back("rest");
+  });
+  loop.async([&] { ran.push_back("behind"); });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"quitting", "rest"}));
+  loop.async([&] { ran.push_back("late"); });
+  loop.run();
+  EXPECT_EQ(ran.size(), 2U);
+}
+
 // A delayed task waits for its time, behind work queued after it.
 TEST(RunLoop, DelayedTaskWaitsForItsTime) {
   RunLoop loop;
